The code that runs the inspection threads and gathers their results passes through more helpers than it needs. One worker function is safe on a thread only when reached through a second one that catches its exceptions, and another helper does nothing but move a vector. Please make this path shorter and harder to misuse, with the same records, order, stop handling and failure handling for callers.

The probing loop is split across two functions. inspect_paths_worker takes indexes from shared.next and calls inspect_into_slot, while guarded_inspect_worker only wraps that call in a try block and sets shared.failed when something escapes. The names work against a reader: inspect_paths_worker sounds like the thread body, yet running it directly on a std::jthread would let an exception terminate the process. Nothing but the prefix on the other function hints at that. At the end of the work there is a similar detour, because collect_inspect_slots has a three-line shape and a two-line comment around a single std::move.

I want one worker that is safe wherever it runs, so the try block belongs inside inspect_paths_worker, around the whole loop. Catching inside the loop instead would change behaviour, because a thread that failed on one file would go on to take the next index. With the handler outside the loop, the first escaping exception still ends that worker and sets shared.failed. I also considered keeping the pair and only renaming the inner function, but that leaves two functions where no caller needs the unguarded one. inspect_paths_scope then uses the same worker for the started threads and for the calling thread when threads is empty.

The endless loop with a stop check as its first statement becomes a while loop on !shared.stop.stop_requested(). The order matters here: the stop check must still come before fetch_add, and the bounds check after it. With three items, one worker and no stop, the present loop handles indexes 0, 1 and 2, then draws 3 and returns, and the new loop does exactly the same. If inspect_into_slot throws at index 1, both forms set shared.failed and leave index 2 to any other worker. In either case inspect_paths then returns an empty vector.

For the result, inspect_paths can move straight out of *shared.slots.lock(). The guard is a temporary that lives until the end of the full return expression, so the vector is moved into the return value while the lock is still held, as it is today. The std::move has to stay explicit, since the dereferenced guard gives an lvalue and a plain return would copy every record. The statement also has to stay inside the existing try block, because lock() throws when the lock was abandoned and the answer must then be empty. The useful part of the helper's comment, what each slot holds and in which order, moves next to the return.

No signature that other code relies on changes. The command dispatcher passes a stop token and the tests pass their own ThreadStarter, and both keep working as before. Existing tests probably cover refused threads and early stops already, and those are the cases worth watching: with no thread started, the records must still arrive in slot order, and with a stop requested beforehand the answer must be empty.

@@ -57,18 +57,15 @@
       [] {});
 }
 
+// Takes files until none is left or a stop is requested. An exception ends this worker and is
+// told through `failed`; it never leaves the function, so any thread can run it as its body.
 void inspect_paths_worker(InspectShared& shared) {
-  for (;;) {
-    if (shared.stop.stop_requested()) return;
-    const std::size_t index = shared.next.fetch_add(1);
-    if (index >= shared.items.size()) return;
-    inspect_into_slot(shared, index);
-  }
-}
-
-void guarded_inspect_worker(InspectShared& shared) {
   try {
-    inspect_paths_worker(shared);
+    while (!shared.stop.stop_requested()) {
+      const std::size_t index = shared.next.fetch_add(1);
+      if (index >= shared.items.size()) return;
+      inspect_into_slot(shared, index);
+    }
   } catch (...) {
     shared.failed.store(true);
   }
@@ -78,8 +75,8 @@
 // when none did.
 void inspect_paths_scope(InspectShared& shared, std::size_t count, const ThreadStarter& start) {
   const auto threads = start_threads(
-      count, [&shared] { guarded_inspect_worker(shared); }, start);
-  if (threads.empty()) guarded_inspect_worker(shared);
+      count, [&shared] { inspect_paths_worker(shared); }, start);
+  if (threads.empty()) inspect_paths_worker(shared);
 }
 
 std::uint64_t now_ms() {
@@ -101,12 +98,6 @@
     slots.push_back(std::move(file));
   }
   return slots;
-}
-
-// The result list: every slot, in slot order (each holds its file's record, or the one it was
-// made with when the file could not be inspected).
-std::vector<InspectedFile> collect_inspect_slots(std::vector<InspectedFile>& slots) {
-  return std::move(slots);
 }
 
 }  // namespace
@@ -191,7 +182,9 @@
   inspect_paths_scope(shared, std::clamp<std::size_t>(items.size(), 1, 8), start);
   if (shared.failed.load() || stop.stop_requested()) return {};
   try {
-    return collect_inspect_slots(*shared.slots.lock());
+    // Every slot, in slot order: each holds its file's record, or the one it was made with when
+    // the file could not be inspected.
+    return std::move(*shared.slots.lock());
   } catch (...) {
     return {};  // the lock left abandoned
   }
